The CToken tests check the tokens of each split case and how many were handed out, but hardly look at the object during a walk. GetRemaining and GetOriginal are checked in a few single tests, so wrong state between reads could go unnoticed. Delimiters longer than one character, which the class promises to consume whole, have no case at all.

Please have each split case verify the object's state before the first read and after every read, past the end too, and confirm that CountTokens agrees. Cover longer delimiters, and sharpen the single tests about counting, callers' strings and the empty delimiter accordingly.

The table-driven test walks each case once. It asserts the token count, then for every expected token it asserts HasMoreTokens and compares GetNextToken. After the loop it checks that the walk has ended, that one more read compares equal to QString(), and that GetTokensReturned equals the number of tokens. That is a sound test of what comes out, but it says little about what the object holds along the way.

CToken exposes more than its tokens. GetRemaining and GetOriginal are public, and GetTokensReturned can be asked at any moment. In the loop none of these is consulted, and the number of returned tokens is compared only once, after the walk. A CToken that handed out the right tokens while reporting a wrong rest would pass every case of the table.

Take the case with Unicode white space, a no-break space followed by "a^", an em space, "b" and an ideographic space. The present loop reads "a", then "b", sees HasMoreTokens turn false, reads a null string and compares GetTokensReturned with 2. Nothing in that sequence shows whether GetOriginal lost its outer blanks, or whether GetRemaining still holds "b" after the first read.

I want the state checked at each step for every case, and a helper is the natural place for it, because the same questions apply before the first read, after each read and after reads past the end. ExpectStateAfter takes the number of tokens handed out so far, the object and the case. It compares GetTokensReturned with that number, GetTokenCount with the full number of tokens, GetOriginal with the trimmed input, and HasMoreTokens with whether any tokens are left.

The rest needs more thought. I could give SplitCase a further column with the expected remaining text for each step, but that would burden every row and tie the table to details the class comment leaves open. The comment says that white space right after a delimiter never reaches a token. It does not say whether GetRemaining has already lost that white space when it is asked. Writing down exact strings for such rows would turn a guess into a requirement.

Instead the helper builds a fresh CToken from GetRemaining and the same delimiter, and expects exactly the tokens that are still to come. The constructor trims its text, so the check holds whichever moment the blanks are dropped at. For the Unicode case this means that the rest splits into "a" and "b" at the start, into "b" after one read, and into no tokens after two. That is the property that matters to someone who reads GetRemaining: it is what has not been handed out yet.

The expected original comes from QString's trimmed(), which strips the white space that QChar recognises. This suits the Unicode row, whose no-break space and ideographic space at the ends are both white space to Qt. The inner em space stays in the original, since only the ends are trimmed.

Reads past the end deserve a second attempt. One extra read shows that the result compares equal to QString(), but it cannot show that this read left the object fit for another. Two extra reads, each followed by the state check, cover that, and the check of GetTokensReturned against the number of tokens is then made after each of them. I also put the read number into a SCOPED_TRACE, because a failure inside the helper would otherwise not say at which step of the walk it happened.

The same table can serve CountTokens too. It is const and takes its own text, so a second parameterised test asks an object made for the text "other" to count each case's text. I trim the argument first, because the constructor trims while CountTokens counts what it is given. For a text made only of blanks these two differ, so without trimming the comparison would be wrong rather than strict. Afterwards the object must still report one token of its own, no tokens returned, and hand out "other".

The word "other" is chosen with the delimiters in mind. The case-sensitivity row splits on "x", so a phrase such as "other text" would itself break into two tokens there. A plain word without any of the table's delimiters keeps the expected count at 1, as far as the rows I know of go, and the longer delimiters I have in mind use only colons.

Longer delimiters are the other gap. The class comment says that one character is what every use passes, but also that a longer one is consumed whole. The input "a:b::c:d" split on "::" should give "a:b" and "c:d", which fails if a single colon is taken for the delimiter or if only one of the two colons is skipped. With the walk as it stands today such a row would check those two tokens. With the state check it also requires that "c:d" is what the rest yields after the first read. The input "::a::::b" adds a leading delimiter and a doubled one, and gives an empty token, "a", another empty token and "b".

I would not add a row for three colons in a row. Taking the leftmost match is the obvious reading, but the class comment does not spell it out. Two further rows with a single-character delimiter do follow from it: "^^" gives two empty tokens, because the first delimiter leads and the second closes the last token. A row of fields with "##" inside and "#" at its end gives an empty field for the former and no further token for the latter.

Some things fit the single tests better than the table. CountTokens called in the middle of a walk, and again after its end, must leave the walk where it is, so the test that already counts after the first token goes on to the last one. The test that the caller's strings are unchanged gets its mirror image: changing text and delimiter after the first read must not reach the object, which follows from the constructor taking both by value. It should still report "b" as the rest, count "a^b^c" as three tokens with its own delimiter, and hand out "b".

The empty delimiter stays in a single test. There the whole text "a^b" should be the rest before the read, and the rest should be empty after it, with one token returned. CountTokens on "^x^^y" should give 1, since nothing in that text can match. Every expectation rests on the public interface and its documented rules, so CToken itself needs no change. The comment at the top of the tests does need to follow, because it describes what the table checks.

@@ -1,9 +1,11 @@
 /*
  * Tests of CToken, which splits a text on a delimiter string and hands the pieces out one at a
- * time. A parameterised table checks, for each input, the token count, every token in order, that
- * the walk then ends with a null string, and how many tokens were handed out. Single tests cover
- * reading past the end without asking, CountTokens on other text leaving the object's state alone,
- * the caller's strings staying unchanged, and an empty delimiter.
+ * time. A parameterised table checks, for each input, the token count, every token in order, the
+ * object's state before the first read and after every read, and that reads past the end give a
+ * null string and change nothing. A second test over the same table checks that CountTokens, asked
+ * of an object made for other text, agrees with the walk. Single tests cover reading past the end
+ * without asking, CountTokens leaving a walk alone, the caller's strings and the object not
+ * affecting each other, and an empty delimiter.
  */
 #include "CToken.h"
 
@@ -28,22 +30,57 @@
 
 class TokenSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// Walks all tokens and checks the count, each token and that the walk ends.
+// Checks the object between two reads, when handedOut tokens of the case are gone. The rest is not
+// compared as text: split afresh on the same delimiter, it must give exactly the tokens still to
+// come. The constructor trims, so it does not matter when blanks after a delimiter are dropped.
+void ExpectStateAfter(std::size_t handedOut, CToken &token, const SplitCase &c) {
+    EXPECT_EQ(token.GetTokensReturned(), static_cast<int>(handedOut));
+    EXPECT_EQ(token.GetTokenCount(), static_cast<int>(c.tokens.size()));
+    EXPECT_EQ(token.GetOriginal(), QString::fromUtf16(c.text).trimmed());
+    EXPECT_EQ(token.HasMoreTokens(), handedOut < c.tokens.size());
+
+    CToken rest(token.GetRemaining(), QString::fromUtf16(c.delimiter));
+    ASSERT_EQ(rest.GetTokenCount(), static_cast<int>(c.tokens.size() - handedOut));
+    for (std::size_t i = handedOut; i < c.tokens.size(); ++i) {
+        EXPECT_EQ(rest.GetNextToken(), c.tokens[i]);
+    }
+}
+
+// Walks all tokens and checks the count, each token, the state around every read and that the walk
+// ends.
 TEST_P(TokenSplit, YieldsExactlyTheCountedTokens) {
     const SplitCase &c = GetParam();
     CToken token(QString::fromUtf16(c.text), QString::fromUtf16(c.delimiter));
     // The count is asserted first, so a wrong count ends the case before it turns into a run of
     // token mismatches.
     ASSERT_EQ(token.GetTokenCount(), static_cast<int>(c.tokens.size()));
-    for (const QString &expected : c.tokens) {
+    ExpectStateAfter(0, token, c);
+    for (std::size_t read = 0; read < c.tokens.size(); ++read) {
+        SCOPED_TRACE(::testing::Message() << "read " << read);
         ASSERT_TRUE(token.HasMoreTokens());
-        EXPECT_EQ(token.GetNextToken(), expected);
+        EXPECT_EQ(token.GetNextToken(), c.tokens[read]);
+        ExpectStateAfter(read + 1, token, c);
     }
     EXPECT_FALSE(token.HasMoreTokens());
-    // A read past the last token gives a null QString, and the check below shows that such a read
-    // is not counted.
-    EXPECT_EQ(token.GetNextToken(), QString());
-    EXPECT_EQ(token.GetTokensReturned(), static_cast<int>(c.tokens.size()));
+    // A read past the last token gives a null QString and is not counted. The second such read
+    // shows that the first one left the object fit for another.
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_EQ(token.GetNextToken(), QString());
+        ExpectStateAfter(c.tokens.size(), token, c);
+    }
+}
+
+// Counts each text on an object that was made for another one.
+TEST_P(TokenSplit, CountTokensAgreesWithTheWalk) {
+    const SplitCase &c = GetParam();
+    // "other" holds none of the table's delimiters, so it is one token in every case.
+    CToken other(u"other"_qs, QString::fromUtf16(c.delimiter));
+    // The constructor trims its text and CountTokens does not, so the text is trimmed here.
+    EXPECT_EQ(other.CountTokens(QString::fromUtf16(c.text).trimmed()),
+              static_cast<int>(c.tokens.size()));
+    EXPECT_EQ(other.GetTokenCount(), 1);
+    EXPECT_EQ(other.GetTokensReturned(), 0);
+    EXPECT_EQ(other.GetNextToken(), u"other"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +103,17 @@
         // Unicode white space counts too, whatever the locale.
         SplitCase{u"\u00a0a^\u2003b\u3000", u"^", {u"a"_qs, u"b"_qs}},
         // The delimiter is matched case-sensitively.
-        SplitCase{u"aXbxc", u"x", {u"aXb"_qs, u"c"_qs}}),
+        SplitCase{u"aXbxc", u"x", {u"aXb"_qs, u"c"_qs}},
+        // Nothing but delimiters: each one closes an empty token.
+        SplitCase{u"^^", u"^", {u""_qs, u""_qs}},
+        // An empty field inside a row is a token; the delimiter at the row's end adds none.
+        SplitCase{u"Bangkok#Thailand##100.5#", u"#",
+                  {u"Bangkok"_qs, u"Thailand"_qs, u""_qs, u"100.5"_qs}},
+        // A longer delimiter is matched and consumed whole; a part of it is ordinary text.
+        SplitCase{u"a::b", u"::", {u"a"_qs, u"b"_qs}},
+        SplitCase{u"a:b::c:d", u"::", {u"a:b"_qs, u"c:d"_qs}},
+        SplitCase{u"::a::::b", u"::", {u""_qs, u"a"_qs, u""_qs, u"b"_qs}},
+        SplitCase{u" a :: b :: ", u"::", {u"a "_qs, u"b "_qs}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) {
         return CaseName(info.index, QString::fromUtf16(info.param.text).toStdString());
     });
@@ -110,6 +157,13 @@
     EXPECT_EQ(token.GetRemaining(), u"b^c"_qs);
     EXPECT_EQ(token.GetOriginal(), u"a^b^c"_qs);
     EXPECT_EQ(token.GetNextToken(), u"b"_qs);
+    // Counting again before the last token and after the end does not move the walk either.
+    EXPECT_EQ(token.CountTokens(u"^"_qs), 1);
+    EXPECT_EQ(token.GetRemaining(), u"c"_qs);
+    EXPECT_EQ(token.GetNextToken(), u"c"_qs);
+    EXPECT_EQ(token.CountTokens(u"x^y"_qs), 2);
+    EXPECT_FALSE(token.HasMoreTokens());
+    EXPECT_EQ(token.GetTokensReturned(), 3);
 }
 
 TEST(Token, CountTokensOnUntrimmedQueryText) {
@@ -129,6 +183,13 @@
     token.GetNextToken();
     EXPECT_EQ(text, u"  a^b  "_qs);
     EXPECT_EQ(delimiter, u"^"_qs);
+    // Nor does the object notice when the caller changes its strings in the middle of a walk.
+    text = u"x#y"_qs;
+    delimiter = u"#"_qs;
+    EXPECT_EQ(token.GetOriginal(), u"a^b"_qs);
+    EXPECT_EQ(token.GetRemaining(), u"b"_qs);
+    EXPECT_EQ(token.CountTokens(u"a^b^c"_qs), 3);
+    EXPECT_EQ(token.GetNextToken(), u"b"_qs);
 }
 
 TEST(Token, EmptyDelimiterMakesOneToken) {
@@ -136,7 +197,11 @@
     CToken token(u"a^b"_qs, QString());
     // With no delimiter the whole text is one token, and the walk ends after it.
     EXPECT_EQ(token.GetTokenCount(), 1);
+    EXPECT_EQ(token.CountTokens(u"^x^^y"_qs), 1);
+    EXPECT_EQ(token.GetRemaining(), u"a^b"_qs);
     EXPECT_EQ(token.GetNextToken(), u"a^b"_qs);
+    EXPECT_EQ(token.GetRemaining(), QString());
+    EXPECT_EQ(token.GetTokensReturned(), 1);
     EXPECT_FALSE(token.HasMoreTokens());
 }
 
